When a game stops a recorder, the end of the recording is lost. Captured samples are only handed over once more than a tenth of a second of them is waiting, and Audio_StopRecording closes the device without collecting what is left, so a short recording may deliver nothing. Stopping a recorder should send the samples still waiting in its device as one last recorded-audio event, in the same form as the earlier ones and with the same channel_index. If no samples are waiting, there should be no extra event. Events sent while recording should stay as they are.

Audio_DrainRecorders asks each running recorder's device how many samples are waiting and skips the recorder while that count times ten is at or below its sample rate. The skip is sensible during a recording, because it keeps the game from receiving a stream of tiny buffers, and the samples are simply picked up by a later call. The trouble is that it relies on there being a later call.

Audio_StopRecording removes that later call. It checks that the recorder is running and then calls FreeRecorder, which stops and closes the device and deletes the record. Whatever the drain left behind goes with the device, and the comment there says as much. So the cause is not the threshold itself but the stop, which never takes the remainder below it.

Take a recorder at 16000 Hz with 1600 samples waiting. 1600 times 10 is 16000, which is not above the rate, so the drain leaves them. If the game stops now, it gets 0 back and no event, and 3200 bytes of audio disappear. With the new behaviour the same stop queues an event with data_len 3200 and then returns 0. With 500 samples waiting, the stop loses 1000 bytes today and will deliver them afterwards. The loss can also exceed a tenth of a second if more samples have gathered since the last drain.

The obvious alternative is to lower or drop the threshold in Audio_DrainRecorders. That would change the size and number of events throughout a recording, and samples captured after the last drain would still be lost at the stop. Another is to mark the recorder as stopping and let the next drain finish it, but then Audio_StopRecording would return with the device still open, and an immediate restart would have to deal with a half-stopped recorder. Collecting the remainder inside the stop keeps the device's lifetime exactly as it is.

The stop needs the same steps as the drain: read the samples, make a buffer, build the map and queue event 73. I don't want two copies of that, so I move it into one helper, SendWaitingSamples, which takes the recorder, its index and a threshold. It sends only when more than threshold samples are waiting. The drain passes a tenth of the sample rate and the stop passes 0. For whole sample counts, available > rate / 10 accepts the same values as available * 10 > rate, so 1600 waiting samples are still left alone and 1601 still become 3202 bytes.

Order matters in the stop. I read the samples before FreeRecorder runs, while the device is still open and capturing. Stopping first and reading afterwards would also catch the few samples that may arrive between the read and the stop, but it depends on the capture layer keeping its samples after alcCaptureStop, which would have to be checked. Reading first relies only on what the drain already does on a running device. The remaining window is the time it takes to copy the samples into a buffer and queue the event, which is negligible next to what is lost now.

With a threshold of 0, an empty device gives no event, because 0 is not greater than 0. That spares games an event holding an empty buffer. The index passed is recorderIndex, the number the drain puts in channel_index for the same recorder, so a game that collects pieces by channel can append the last one without special handling. It should expect that piece after the stop call, since the event is queued rather than delivered inside it.

The stop can now reach the data hooks, which it did not before. The drain checks bufferFromBytes but goes on to call mapCreateWith without a check. The helper checks both before it reads anything, so stopping a recorder still works when they are not installed, and in the drain the samples stay in the device in that case. If the allocation or the buffer creation fails, the helper gives up as the drain does today, and the stop still closes the device and returns 0.

Audio_StopAllRecorders also goes through FreeRecorder, and I leave it without a last event. It is probably used when the audio system is being torn down, where queueing new buffers for the game would be of little use. Its behaviour does not change, but since the two ways of stopping now differ, a comment there should say so. The comment on FreeRecorder should likewise state that it drops waiting samples, so that a future caller knows to collect them first.

A test should stop a recorder with some samples waiting at or below the threshold and expect exactly one event, with data_len at twice the sample count and channel_index equal to the recorder's index. It should also stop one with nothing waiting and expect no event. For the drain, 1600 samples at 16000 Hz must still produce nothing and 1601 must produce 3202 bytes. All of this needs a capture device that the test can control.

@@ -118,7 +118,8 @@
 
 // Stops and closes the device before the record that holds its handle is deleted. The slot is set
 // to null but stays in the list, so the indexes of other recorders do not shift and
-// Audio_StartRecording can use it again.
+// Audio_StartRecording can use it again. Samples still waiting in the device are dropped, so a
+// caller that wants them sends them first.
 void FreeRecorder(AudioRecorder** slot)
 {
     AudioRecorder* r = *slot;
@@ -127,6 +128,34 @@
     MemFree(r->deviceName);
     delete r;
     *slot = nullptr;
+}
+
+// Moves the samples waiting in the recorder's device into a new game buffer and posts the
+// recorded-audio event for it, with index as its channel_index. Nothing is read unless more than
+// threshold samples wait and the data hooks are installed.
+void SendWaitingSamples(AudioRecorder* r, int32_t index, int32_t threshold)
+{
+    if (g_SoundDataServices.bufferFromBytes == nullptr || g_SoundDataServices.mapCreateWith == nullptr)
+        return;
+    ALCint available = 0;
+    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &available);
+    if (available <= threshold)
+        return;
+    // Each sample is 16-bit mono, so two bytes.
+    const int32_t bytes = available * 2;
+    uint8_t* samples = static_cast<uint8_t*>(MemAlloc(size_t(bytes)));
+    if (samples == nullptr)
+        return;
+    alcCaptureSamples(r->device, samples, available);
+    const int32_t buffer = g_SoundDataServices.bufferFromBytes(samples, bytes, kBufferFast);
+    // The samples are freed right away, so the new buffer must hold its own copy of them.
+    MemFree(samples);
+    if (buffer < 0)
+        return;
+    const int32_t map = g_SoundDataServices.mapCreateWith(3, "buffer_id", double(buffer), nullptr,
+                                                          "channel_index", double(index), nullptr, "data_len",
+                                                          double(bytes), nullptr);
+    Async_QueueEventWithBuffer(map, buffer, 73);
 }
 
 } // namespace
@@ -620,12 +649,14 @@
         g_pMainLog->Output("audio_stop_recording : recorder %d is not currently recording\n", recorderIndex);
         return -1;
     }
-    // Closes the device for good. Samples that Audio_DrainRecorders has not collected yet go with
-    // it.
+    // Audio_DrainRecorders leaves short remainders in the device. A threshold of 0 sends whatever
+    // is waiting, so the end of the recording is not lost when the device is closed for good.
+    SendWaitingSamples(*slot, recorderIndex, 0);
     FreeRecorder(slot);
     return 0;
 }
 
+// Unlike Audio_StopRecording, this sends no last event: samples still waiting are dropped.
 void Audio_StopAllRecorders()
 {
     for (int32_t i = 0; i < g_Audio.recorders.Count(); ++i)
@@ -642,27 +673,9 @@
         AudioRecorder* r = g_Audio.recorders[i];
         if (r == nullptr || !r->recording)
             continue;
-        ALCint available = 0;
-        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &available);
-        // More than a tenth of a second waiting.
-        if (int64_t(available) * 10 <= r->sampleRate || g_SoundDataServices.bufferFromBytes == nullptr)
-            continue;
-        // Each sample is 16-bit mono, so two bytes. At 16000 Hz, 1600 waiting samples are left for
-        // a later call, while 1601 are taken as 3202 bytes.
-        const int32_t bytes = available * 2;
-        uint8_t* samples = static_cast<uint8_t*>(MemAlloc(size_t(bytes)));
-        if (samples == nullptr)
-            continue;
-        alcCaptureSamples(r->device, samples, available);
-        const int32_t buffer = g_SoundDataServices.bufferFromBytes(samples, bytes, kBufferFast);
-        // The samples are freed right away, so the new buffer must hold its own copy of them.
-        MemFree(samples);
-        if (buffer < 0)
-            continue;
-        const int32_t map = g_SoundDataServices.mapCreateWith(3, "buffer_id", double(buffer), nullptr,
-                                                              "channel_index", double(i), nullptr, "data_len",
-                                                              double(bytes), nullptr);
-        Async_QueueEventWithBuffer(map, buffer, 73);
+        // Sends once more than a tenth of a second is waiting. At 16000 Hz, 1600 waiting samples
+        // are left for a later call, while 1601 are taken as 3202 bytes.
+        SendWaitingSamples(r, i, r->sampleRate / 10);
     }
 }
 
